Errors from writing, removing or saving a settings group say too little to act on. A valid group such as "app/window" is reported as an invalid settings group when the user's settings folder is not known. A failed system call gives only the system's text, with no hint of which group or path it concerns. Please make these messages state the real cause: what is wrong with an invalid name, that the settings folder is unknown, or which operation failed on which group and path, with the system's text kept. Which calls succeed or fail must stay the same.

The messages in question come from write_settings, remove_settings and save_settings. Each calls group_file, and when that gives nothing, each returns "invalid settings group: " followed by the group. The trouble starts in group_file, which returns an empty optional for two unrelated reasons: the name breaks the rules, or roaming_app_data() gives no folder. An optional cannot carry the difference, so the three callers blame the name in both cases.

That makes one message plainly wrong. With the group "app/window" and no known roaming folder, write_settings returns "invalid settings group: app/window", although "app/window" is the very example that the comment above group_file gives for a good name. Whoever reads that text looks for a fault in the name, while the fault is in the environment of the process.

The second weakness is on the other side of the check. When create_directories fails, the result is the system's message with its number, for example "Permission denied (os error 13)". The unlink branch returns lib::os_error_text(errno) alone, and the results of replace_file and save_file are passed on as they are. Both of those are declared to give the system's text as their error, so the group and the path are absent there as well. The setup program works with two groups in one run, the install record and the uninstall entry, so a bare "Permission denied" does not even tell which of them failed.

I make group_file return lib::Result<fs::path>. That is the project's own way of returning a value or a message, and the callers' use of the result barely changes, because Result offers the same bool test, the same dereference and the same arrow as the optional. The three functions can then return file.error() instead of composing a text for a cause they do not know. The alternative is to call roaming_app_data() again in each of the three to tell the cases apart, but that repeats the decision outside the function that makes it.

For a bad name I keep the present wording as the beginning and add the reason in parentheses, which matches the "(os error 13)" style. The reason gives the number of the part, counted from 1, because an empty part cannot be quoted usefully. For "app//window" the present text is "invalid settings group: app//window", and the new one is "invalid settings group: app//window (part 2 is empty)". For "app/.." it ends in (part 2 is ".."). The wholly empty group gets its own sentence, "invalid settings group: the name is empty", because today its message stops after the colon.

The order of the two checks matters once they have different texts. Today the folder is looked up first. I check the name first and ask for the folder afterwards, so a bad name gets the same explanation on every machine. This means the loop builds a relative path, and the root is put in front of it at the end. The parts cannot contain a slash, since the loop splits at each one, so joining them to the root afterwards gives the same path as appending them to the root one by one. "app/window" still becomes <root>/app/window.conf.

When the name is good but the folder is missing, the text becomes "cannot locate settings group app/window: the user's settings folder is not known". It no longer contains the word invalid. Code that searches for that word to recognise this case would notice, but callers receive these errors as plain messages, so I think that is unlikely. It is still worth a search before merging.

For failures of the system I use one small helper, group_error, that takes the action, the group, the path and the cause. If the settings file cannot be removed, the present text "Permission denied (os error 13)" becomes "cannot remove settings group app/window (<root>/app/window.conf): Permission denied (os error 13)", with the real root in place of <root>. The system's text stays whole at the end. For create_directories the path is the parent folder, since that is what could not be made, and the action says so. I leave the way its number is formatted alone.

The unlink branch needs some care. The message now takes a path converted to a string and several concatenations, and any of these may allocate memory and so change errno. I copy errno into a local variable as the first thing in the branch and build the text from the copy. The condition itself stays, so ENOENT still counts as success.

Both replace_file and save_file hand back a result that I have to inspect now. For the write I return the wrapped error on failure and an empty Status otherwise. For the save, the RestorePoint can only be moved, so I keep the whole Result in a local variable and return that variable, which moves it out. Its contents on success are untouched. I call the action "back up" in the text, because "save" could be read as writing the settings.

In read_settings the code does not change. It still returns std::nullopt when group_file has no path, and its callers rely on that: several of them follow it with value_or and an empty list. Its comment mentions only an invalid group as the reason on that side, so I complete it with the unknown folder and say that the reason is dropped there. One consequence for the callers of the other three is that messages get longer, and any that already put the group in front would repeat it. That has to be checked where they are displayed.

Tests should pin the texts for an empty name, for "/app", "app/" and "app//window" with part numbers 1, 2 and 2, and for a part that is "." or "..". Another test should leave the roaming folder unknown and check that a good name is not called invalid while a bad name still is. For a system failure, a regular file standing where the group's folder belongs makes create_directories fail, and the test can look for the group and the folder in the message. The existing check that remove_settings fails for bad groups keeps holding, since the rules for names are the same.

@@ -3,8 +3,9 @@
  * folder, one escaped "name=value" per line. Every public function maps the group through
  * group_file first. read_settings parses a size-bounded read, and write_settings serializes and
  * replaces the whole file. remove_settings deletes the file, and save_settings keeps it for a
- * RestorePoint. A SettingValues list is searched in order by name; set_setting_value keeps a
- * name's first position.
+ * RestorePoint. Where one of these returns an error, its text says which group failed and why.
+ * A SettingValues list is searched in order by name; set_setting_value keeps a name's first
+ * position.
  */
 #include "platform/user_settings.hpp"
 
@@ -24,26 +25,47 @@
 // Groups are files "<name>.conf" under the roaming folder; a file larger than this is not ours.
 constexpr std::size_t largest_group = 1 << 20;
 
-// Each slash-separated part must be non-empty and neither "." nor "..". "app/window" becomes
-// <root>/app/window.conf, while "/app", "app/" and "app//window" give none.
-std::optional<fs::path> group_file(std::string_view group) {
-    auto root = roaming_app_data();
-    if (!root || group.empty())
-        return std::nullopt;
-    fs::path file = *root;
+// "invalid settings group: <group> (part <number> is <fault>)", the parts counted from 1.
+lib::Error invalid_group(std::string_view group, int number, const std::string& fault) {
+    return lib::error("invalid settings group: " + std::string(group) + " (part " +
+                      std::to_string(number) + " is " + fault + ")");
+}
+
+// "cannot <action> settings group <group> (<path>): <cause>", for a group whose name is valid.
+lib::Error group_error(const char* action, std::string_view group, const fs::path& path,
+                       const std::string& cause) {
+    return lib::error("cannot " + std::string(action) + " settings group " + std::string(group) +
+                      " (" + path.string() + "): " + cause);
+}
+
+// The group's file, or why it has none. Each slash-separated part must be non-empty and neither
+// "." nor "..". "app/window" becomes <root>/app/window.conf, while "/app", "app/" and
+// "app//window" are errors.
+lib::Result<fs::path> group_file(std::string_view group) {
+    if (group.empty())
+        return lib::error("invalid settings group: the name is empty");
+    fs::path file;
     std::size_t start = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         std::size_t end = group.find('/', start);
         std::string_view part = group.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return std::nullopt;
+        if (part.empty())
+            return invalid_group(group, number, "empty");
+        if (part == "." || part == "..")
+            return invalid_group(group, number, "\"" + std::string(part) + "\"");
         if (end == std::string_view::npos) {
             file /= std::string(part) + ".conf";
-            return file;
+            break;
         }
         file /= part;
         start = end + 1;
     }
+    // Looked up after the name is checked, so a bad name gets the same error on every machine.
+    auto root = roaming_app_data();
+    if (!root)
+        return lib::error("cannot locate settings group " + std::string(group) +
+                          ": the user's settings folder is not known");
+    return *root / file;
 }
 
 // One value a line, "name=value"; a backslash escapes "\", "=", a line feed and a carriage return.
@@ -119,8 +141,8 @@
     auto file = group_file(group);
     if (!file)
         return std::nullopt;
-    // None both for an invalid group and whenever read_regular_file gives none under the
-    // largest_group limit.
+    // The reason is dropped here: none for an invalid group, for an unknown settings folder and
+    // whenever read_regular_file gives none under the largest_group limit.
     auto bytes = read_regular_file(*file, largest_group);
     if (!bytes)
         return std::nullopt;
@@ -130,33 +152,41 @@
 lib::Status write_settings(std::string_view group, const SettingValues& values) {
     auto file = group_file(group);
     if (!file)
-        return lib::error("invalid settings group: " + std::string(group));
+        return file.error();
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
-    // The error text takes the form "<message> (os error <n>)".
+    // The cause takes the form "<message> (os error <n>)".
     if (ec)
-        return lib::error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+        return group_error("create the folder of", group, file->parent_path(),
+                           ec.message() + " (os error " + std::to_string(ec.value()) + ")");
     // Replaced at once: a reader never sees half a group.
-    return replace_file(*file, serialize(values), 0600);
+    if (auto s = replace_file(*file, serialize(values), 0600); !s)
+        return group_error("write", group, *file, s.error().message);
+    return {};
 }
 
 lib::Status remove_settings(std::string_view group) {
     auto file = group_file(group);
     if (!file)
-        return lib::error("invalid settings group: " + std::string(group));
+        return file.error();
     remove_leftovers(*file);
     // ENOENT counts as success, so removing a group that was never written succeeds.
-    if (::unlink(file->c_str()) != 0 && errno != ENOENT)
-        return lib::error(lib::os_error_text(errno));
+    if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
+        int errnum = errno; // building the message may change errno
+        return group_error("remove", group, *file, lib::os_error_text(errnum));
+    }
     return {};
 }
 
 lib::Result<RestorePoint> save_settings(std::string_view group) {
     auto file = group_file(group);
     if (!file)
-        return lib::error("invalid settings group: " + std::string(group));
+        return file.error();
     // Kept with save_file, so a link at the group's path is kept as a link.
-    return save_file(*file);
+    auto saved = save_file(*file);
+    if (!saved)
+        return group_error("back up", group, *file, saved.error().message);
+    return saved;
 }
 
 std::optional<std::string> setting_value(const SettingValues& values, std::string_view name) {
